The text, csv and json writers each escape a field with their own character-by-character loop. Each loop mixes the format's escaping rules with the work of copying, so the rules are hard to compare. Ordinary characters are appended to the caller's buffer one at a time, although most paths and names need little or no escaping. A pilot's name in a text line is also escaped into a temporary string first. Rewrite the escaping so that each format states only its rules, the copying is written once, and unescaped stretches go out whole. The output must stay byte for byte the same.

Three functions here do one job. Escaped, AppendCsvField and AppendJsonString each loop over a string_view, look at every character, append something else for a few of them and append the character itself for the rest. What differs is only the set of special characters and what stands for them. The loop around that set is written three times, and in Escaped and AppendJsonString it is interleaved with a switch whose every case ends in its own append and break.

The cost of that shape is partly in reading. To find out what json does with a tab, I have to go through a switch that also does the copying, and to compare it with the text format I have to go through a second one. The rule that matters, which character becomes which text, is never stated apart from the mechanics. AppendJsonString also holds a hex digit table and a nested if in its default branch, so the control characters are handled in two places: five of them by named cases, the others by arithmetic.

The other cost is in the copying. An ordinary character reaches the buffer through a += of a single char, which has to check the capacity and move the end of the string every time. Most characters of a path or a pilot's name are ordinary, so the common case pays for the rare one. Formats.h already treats this kind of cost as worth avoiding: its Row class exists so that a row of many short fields costs one append rather than one per field.

AppendTextNameAndRating adds a small waste of its own. It calls Escaped, which builds a new string, and then copies that string onto line. The opening comment says that the Append functions add to a string the caller owns, so that a row gathers in one buffer. The escaped name takes a detour around that idea.

So I want one copying loop and three small rule functions. A rule function takes a char and returns a string_view: the text that stands for the character, or an empty view when the character stands for itself. An empty view is a safe marker because none of the three formats drops a character, so no rule ever needs to say that a character is replaced by nothing. TextEscape, CsvEscape and JsonEscape then read as plain statements of each format.

The loop, AppendWithEscapes, remembers where the current run of ordinary characters starts. When a rule gives a replacement, the loop appends the run before the character, then the replacement, and moves the start past the character. After the last character it appends whatever run is left. A field with nothing to escape therefore becomes one append of the whole field, and an empty field becomes one append of an empty view, which changes nothing.

I pass the rule as a template argument and not as a function pointer parameter. Each format then gets its own instantiation with the rule known at compile time, so the compiler can inline the call. A runtime pointer might cost an indirect call per character, and that would give back part of what the runs save. The rules and the loop go into an unnamed namespace, because nothing outside this file needs them and the public declarations stay as they are.

I considered searching for the next special character with find_first_of, as AppendCsvField already does for its early return. For json that would need a set of all 32 control characters, including the zero byte, plus the quote and the backslash, and then a second lookup to find the replacement. The set and the replacements could drift apart. A single function that answers both questions cannot disagree with itself, so I prefer that.

For json's control characters I replace the digit arithmetic with a table of 32 string_views indexed by the byte. It holds the short forms for backspace, tab, line feed, form feed and carriage return at positions 8, 9, 10, 12 and 13, and the \u00 forms with lowercase digits everywhere else. The table is needed for more than taste: a rule returns a view, so the text it returns must outlive the call, and string literals do. One risk is a forgotten entry, since std::array would fill the end with empty views and the last control characters would go out raw. A static_assert that the last entry is the escape for 0x1f catches that at compile time.

Signedness needs the same care as today. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and comparing them directly with 0x20 would take them for control characters. The present code casts to unsigned char before that comparison, and JsonEscape does so before both the comparison and the index. A byte such as 0xC3 is then 195, lies past the table and stands for itself. Cutting a run at a special character cannot split a UTF-8 sequence either, because every special character is ASCII.

Take the csv field from the existing comment, a "b", c. It contains a quote and a comma, so it goes to the quoting part. The present loop makes ten single-character appends between the outer quotes: eight characters and two extra quotes. The new loop makes five appends: the run of a and a space, a doubled quote, the b, another doubled quote, and the run of comma, space and c. Both give "a ""b"", c". The early return for bare fields does not change.

For json, take the three bytes A, 0x1B and B. Today the middle byte falls to the default branch, is below 0x20, and produces \u00 followed by the digits 1 and b. With the table it is entry 27, which is \u001b, so both give "A\u001bB" with its quotes. In the text format the same three bytes pass through unchanged both before and after, because Escaped touches only tab, carriage return, line feed and backslash, and I keep that rule exactly.

Escaped itself must stay, since the report code and PathField want a string back. It keeps its reserve and its return value, and only the loop inside it changes. AppendTextNameAndRating can apply the text rule straight to line. The temporary that NameUtf8 returns lives until the end of the full expression, so the view taken of it is valid for the whole call, and one intermediate string goes away.

Tests should pin the bytes and not the mechanics. I would run every byte from 0 to 0x1f through AppendJsonString and compare it with its expected escape, and add a quote, a backslash and a multi-byte character. For all three formats, the useful positions are a special character at the start, at the end, and two in a row, because that is where a wrong run boundary would lose or repeat a character. An empty field and a field without specials complete the set, and each case should append to a string that already holds text, so that the earlier content is shown to survive.

@@ -1,11 +1,16 @@
 /*
  * Turns paths, pilot names and ratings into fields of the text, csv and json formats. The Append
  * functions add to a string the caller owns, so a whole row or object gathers in one buffer. Paths
- * and names are made UTF-8 first and escaped after that. JsonArray puts the brackets and commas
+ * and names are made UTF-8 first and escaped after that. Each format has a function that says what
+ * stands for a character, and one loop copies the text for all of them, the stretches between
+ * escaped characters in one append each. JsonArray puts the brackets and commas
  * around objects that its callers append to the run's pending text, and the callers commit that
  * text themselves.
  */
 #include "cli/Formats.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cli/Run.h"
 #include "pilot/MissionReport.h"
@@ -14,6 +19,65 @@
 
 namespace quorvex::cli {
 
+namespace {
+
+// What stands for `c` in a field of the text format; empty when `c` stands for itself, as in the
+// two functions like it below.
+std::string_view TextEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    // The backslash is escaped too, so that a backslash followed by a "t" in the text can be
+    // told from a tab.
+    case '\\':
+      return "\\\\";
+    default:
+      return {};
+  }
+}
+
+// What stands for `c` inside a quoted csv field.
+std::string_view CsvEscape(char c) {
+  return c == '"' ? std::string_view("\"\"") : std::string_view();
+}
+
+// What stands for each control character in a json string, by its number.
+constexpr std::array<std::string_view, 0x20> kJsonControls = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+// A forgotten entry would leave the last one empty.
+static_assert(kJsonControls.back() == "\\u001f");
+
+// What stands for `c` inside a json string.
+std::string_view JsonEscape(char c) {
+  if (c == '"') return "\\\"";
+  if (c == '\\') return "\\\\";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kJsonControls.size() ? kJsonControls[byte] : std::string_view();
+}
+
+// Appends `text` with what `EscapeOf` gives in the place of each character it gives something for.
+template <std::string_view (*EscapeOf)(char)>
+void AppendWithEscapes(std::string& out, std::string_view text) {
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view escape = EscapeOf(text[at]);
+    if (escape.empty()) continue;
+    out += text.substr(runStart, at - runStart);
+    out += escape;
+    runStart = at + 1;
+  }
+  out += text.substr(runStart);
+}
+
+}  // namespace
+
 std::string ShownPath(std::string_view path) {
   return ValidUtf8(path);
 }
@@ -21,26 +85,7 @@
 std::string Escaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      // The backslash is escaped too, so that a backslash followed by a "t" in the text can be
-      // told from a tab.
-      case '\\':
-        escaped += "\\\\";
-        break;
-      default:
-        escaped += c;
-    }
-  }
+  AppendWithEscapes<TextEscape>(escaped, text);
   return escaped;
 }
 
@@ -59,49 +104,13 @@
     return;
   }
   row += '"';
-  for (const char c : field) {
-    if (c == '"') row += '"';
-    row += c;
-  }
+  AppendWithEscapes<CsvEscape>(row, field);
   row += '"';
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : utf8) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[static_cast<unsigned char>(c) >> 4];
-          out += kHex[static_cast<unsigned char>(c) & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
+  AppendWithEscapes<JsonEscape>(out, utf8);
   out += '"';
 }
 
@@ -131,7 +140,7 @@
 
 void AppendTextNameAndRating(std::string& line, const PilotRecord& pilot) {
   const auto ratingName = RatingName(pilot.Rating);
-  line += Escaped(NameUtf8(pilot));
+  AppendWithEscapes<TextEscape>(line, NameUtf8(pilot));
   line += '\t';
   AppendDecimal(line, pilot.Rating);
   line += '\t';
